The traffic tests repeat their own scaffolding. Two tests split generated days into record lines with the same loop. Two others build a 24-hour expectation and compare the hourly profile with it by hand. In one of these, the "a day and a quarter" row has no expected hours of its own, because the loop recognises it by its name, while the other spells out all 24 hours.

Please state each of these things once, and let every row of the two hourly tables carry its own expected hours. No existing check may be lost or loosened, and failure messages must still name the case and the hour.

The hourly profile is checked in two table-driven tests, and both do it the same way. They make a zeroed `std::array<double, 24>`, copy the row's hour and seconds pairs into it, then walk hours 0 to 23 comparing `Hour_Total_Erlangs` and `Hour_Total_Calls`. The only real differences are the number of days that `E` averages over and one additional comparison with `Hour_Erlangs[h][Tt_Internal]` in the first test. A change to how the profile is judged would have to be made twice, and nothing would show that one copy had been missed.

The awkward part is the row named "a day and a quarter". Its hour list is `{}`, which reads as if no hour were occupied, and the loop then compares `c.name` with that same text to fill the array with 3600 and add 900 to hour 6. So the expectation lives in the loop body, tied to a label that should only serve the failure message. If someone reworded the label, the branch would be skipped, the expected array would stay at zero, and the row would fail for a reason that has nothing to do with traffic.

The other table has the opposite problem. Its row "covers the whole period" writes 24 pairs over three lines to say that each hour is fully occupied. A reader has to scan all of them to be sure that none differs. Both rows express nearly the same idea, a call that runs right round the clock, so one small function can produce the pairs for both.

I therefore add `Round_The_Clock`, which returns the same vector of pairs that the `hours` member already holds. Without arguments it gives 3600 seconds for every hour. With an hour and a number of extra seconds it adds them to that hour, so the first table can say `Round_The_Clock(6, 900)`. The default for the hour is -1, which matches no hour, and the default for the extra seconds is 0. The type of the table member does not have to change, and the short rows keep their literal pairs, which are the clearest form for one to three hours.

The comparison itself goes into `Expect_Hours`. It takes the result, the pairs, the starting hour, the number of days and the case name. I pass the days explicitly instead of reading `t.Period.Days`, because an expectation derived from the result under test would follow a wrong day count and hide it. The tests know the number they asked for, 2 in the first and 1 in the second, and that number should stay independent of the computation.

Take the row that starts at 06:00:00 with a duration of 01:00:15:00, over two days. At present the fill and the addition give 4500 seconds for hour 6 and 3600 for the others, so the expected values are 4500 / 7200 = 0.625 Erlangs at hour 6 and 0.5 elsewhere. With the new row, `Round_The_Clock(6, 900)` yields the pair 6 and 4500 and 23 pairs with 3600, and `Expect_Hours` divides by the same 7200. The values come out as 0.625 and 0.5 again, and the one started call is still expected in hour 6 alone.

The row for a call from 31.01.2024 12:00:00 lasting two days, seen over a period of one day, behaves the same way. The 24 literal pairs give 3600 / 3600 = 1 Erlang in each hour, and `Round_The_Clock()` gives the same 24 pairs. Its start lies before the period, so its starting hour is -1. No `h` from 0 to 23 equals that, and the helper expects 0 calls in every hour, just as the present comparison does.

I keep the comparison with `Tt_Internal` inside the shared function instead of leaving it behind in the first test. That means the second test now makes it too, which is a slightly stronger check. It has to hold there, because each row of that table has a single call of type "вн", so the internal traffic is all the traffic there is. The row dated 15.03.2024 has no expected hours, and zero is the right value for both the internal and the total figure. The comment on the helper says that it is meant for one internal call, so nobody applies it to a mix of types by mistake.

The generated-days tests share another copy. One collects the days 1 to 4 and the other the days 4 to 10, both of March 2024, and both cut the text from `Sample_Day` at each "\r\n". Only the bounds and the options differ. `Sample_Lines` takes the two bounds and the options and returns the lines. I leave the year and month fixed and say so in its comment, since both tests use March 2024 and parameters that never vary would only add noise at the calls.

The splitting loop moves over as it stands: it pushes the text before each line end and continues two characters after it. For a text "a\r\nb\r\n" both the present loops and the function give "a" and "b", with no empty line at the end. Days are still visited in ascending order, so the tables receive the same records in the same order. Both tests keep a local named `lines`, now const, and build `Table` from it as before.

One alternative would be to merge the two hourly tests into a single table. I decide against that, because the second one also checks the busy hour and the peak for each row, and the first would have to supply values for those that it does not need. Another would be a flag in the rows for a full day, but that only replaces the comparison of names with another special case in the loop. Plain data in the row removes the branch entirely.

Failure output needs some care, because the assertions now sit in a function that two tests call, so the reported source line no longer tells which table is meant. The test's own name does, and the streamed text still gives the case name followed by " hour " and the number, so a failing row can be found directly. No new test is needed for the helpers: the rows that use them pin the uneven hour, the full day, the start outside the period and the averaging over two days. The production code is untouched, so all these checks should pass as they do on the present values.

@@ -59,6 +59,38 @@
 // A moment in seconds since 30.12.1899 00:00.
 int64_t At(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<int64_t>(Encode_Date(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The record lines of the generated days first_day to last_day of March 2024, in order.
+std::vector<std::string> Sample_Lines(int first_day, int last_day, const Sample_Options& options) {
+  std::vector<std::string> lines;
+  for (int day = first_day; day <= last_day; ++day) {
+    const std::string text = Sample_Day(2024, 3, day, options);
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// Every hour of the clock with its 3600 occupied seconds, and `extra` more in one hour.
+std::vector<std::pair<int, double>> Round_The_Clock(int extra_hour = -1, double extra = 0) {
+  std::vector<std::pair<int, double>> hours;
+  for (int h = 0; h < 24; ++h) hours.emplace_back(h, h == extra_hour ? 3600 + extra : 3600);
+  return hours;
+}
+
+// The hourly profile of one internal call over a number of days: the occupied seconds
+// of the hours given, none in the others, and its start in start_hour (-1: in no hour).
+void Expect_Hours(const Traffic_Result& t, const std::vector<std::pair<int, double>>& hours, int start_hour, int days,
+                  const char* name) {
+  std::array<double, 24> expected{};
+  for (auto [hour, seconds] : hours) expected[hour] = seconds;
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_DOUBLE_EQ(t.Hour_Erlangs[h][Tt_Internal], E(expected[h], days)) << name << " hour " << h;
+    EXPECT_DOUBLE_EQ(t.Hour_Total_Erlangs[h], E(expected[h], days)) << name << " hour " << h;
+    EXPECT_EQ(t.Hour_Total_Calls[h], h == start_hour ? 1 : 0) << name << " hour " << h;
+  }
 }
 
 // Over a period of two days, so that every call lies inside it.
@@ -73,21 +105,11 @@
       {"one boundary", {"вн", "01.02.2024", "10:50:00", "00:00:20:00"}, {{10, 600}, {11, 600}}, 10},
       {"two boundaries", {"вн", "01.02.2024", "10:30:00", "00:01:40:00"}, {{10, 1800}, {11, 3600}, {12, 600}}, 10},
       {"midnight", {"вн", "01.02.2024", "23:40:00", "00:00:40:00"}, {{23, 1200}, {0, 1200}}, 23},
-      {"a day and a quarter", {"вн", "01.02.2024", "06:00:00", "01:00:15:00"}, {}, 6},
+      {"a day and a quarter", {"вн", "01.02.2024", "06:00:00", "01:00:15:00"}, Round_The_Clock(6, 900), 6},
   };
   for (const auto& c : cases) {
     const Traffic_Result t = Compute({c.call}, 2);
-    std::array<double, 24> expected{};
-    if (std::string(c.name) == "a day and a quarter") {
-      expected.fill(3600);
-      expected[6] += 900;
-    }
-    for (auto [hour, seconds] : c.hours) expected[hour] = seconds;
-    for (int h = 0; h < 24; ++h) {
-      EXPECT_DOUBLE_EQ(t.Hour_Erlangs[h][Tt_Internal], E(expected[h], 2)) << c.name << " hour " << h;
-      EXPECT_DOUBLE_EQ(t.Hour_Total_Erlangs[h], E(expected[h], 2)) << c.name << " hour " << h;
-      EXPECT_EQ(t.Hour_Total_Calls[h], h == c.start_hour ? 1 : 0) << c.name << " hour " << h;
-    }
+    Expect_Hours(t, c.hours, c.start_hour, 2, c.name);
     EXPECT_EQ(t.Left_Out, 0) << c.name;
   }
 }
@@ -234,9 +256,7 @@
        At(2024, 2, 1, 0, 0, 0)},
       {"covers the whole period",
        {"вн", "31.01.2024", "12:00:00", "02:00:00:00"},
-       {{0, 3600},  {1, 3600},  {2, 3600},  {3, 3600},  {4, 3600},  {5, 3600},  {6, 3600},  {7, 3600},
-        {8, 3600},  {9, 3600},  {10, 3600}, {11, 3600}, {12, 3600}, {13, 3600}, {14, 3600}, {15, 3600},
-        {16, 3600}, {17, 3600}, {18, 3600}, {19, 3600}, {20, 3600}, {21, 3600}, {22, 3600}, {23, 3600}},
+       Round_The_Clock(),
        -1,
        3600,
        24,
@@ -246,12 +266,7 @@
   };
   for (const auto& c : cases) {
     const Traffic_Result t = Compute({c.call});
-    std::array<double, 24> expected{};
-    for (auto [hour, seconds] : c.hours) expected[hour] = seconds;
-    for (int h = 0; h < 24; ++h) {
-      EXPECT_DOUBLE_EQ(t.Hour_Total_Erlangs[h], E(expected[h])) << c.name << " hour " << h;
-      EXPECT_EQ(t.Hour_Total_Calls[h], h == c.start_hour ? 1 : 0) << c.name << " hour " << h;
-    }
+    Expect_Hours(t, c.hours, c.start_hour, 1, c.name);
     EXPECT_DOUBLE_EQ(t.Busy_Erlangs, E(c.busy_seconds)) << c.name;
     EXPECT_EQ(t.Peak_Calls, c.peak_at ? 1 : 0) << c.name;
     EXPECT_EQ(t.Peak_At, c.peak_at) << c.name;
@@ -270,13 +285,7 @@
   Sample_Options options;
   options.Calls_Per_Day = 4000;
   options.Seed = 11;
-  std::vector<std::string> lines;
-  for (int day = 1; day <= 4; ++day) {
-    const std::string text = Sample_Day(2024, 3, day, options);
-    size_t from = 0;
-    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-      lines.push_back(text.substr(from, end - from));
-  }
+  const std::vector<std::string> lines = Sample_Lines(1, 4, options);
   const Table table(lines);
   const double first = Encode_Date(2024, 3, 1);
   for (const auto& [start, days] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {3, 1}, {1, 2}, {0, 4}, {-1, 6}}) {
@@ -394,13 +403,7 @@
   options.Calls_Per_Day = 3000;
   options.Working_Day = true;
   options.Irregular_Permille = 0;
-  std::vector<std::string> lines;
-  for (int day = 4; day <= 10; ++day) {
-    const std::string text = Sample_Day(2024, 3, day, options);
-    size_t from = 0;
-    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-      lines.push_back(text.substr(from, end - from));
-  }
+  const std::vector<std::string> lines = Sample_Lines(4, 10, options);
   const Table table(lines);
   const double first = Encode_Date(2024, 3, 4);
   const Traffic_Result t = Traffic_Compute(table.Slots, *Traffic_Period_Of(first, first + 6));
